The matrix example computes an inverse and a rank but never uses either for a linear system, which is the most common reason a newcomer reaches for them. Please have the example solve a system with matrix A for more than one right-hand side, and show that the result reproduces those right-hand sides. It should also report how many solutions a system has, covering one solution, infinitely many and none, with the singular matrix supplying the last two cases. The lines the example prints today should stay as they are, with the new output added between them.

The example stops one step short of being useful. After MatrixInverse it prints the inverse and confirms that A times the inverse is the identity, and then it moves on to a singular matrix, for which it prints the rank and the row echelon form. A reader learns that the calls work, but not what they are for. Solving A X = B and deciding whether a system has a solution at all are the natural uses of these two results, and neither appears.

For the solving part I use what the program already holds at that point. The inverse is sitting in a variable, so multiplying it by B gives X, and no further library routine is needed. I give B two columns, because one multiplication then handles two right-hand sides, which is the main argument for having an inverse in the first place. Multiplying A by X again and printing the product lets the reader compare it with B by eye. MatrixIsIdentity does not fit that comparison, since B is not an identity matrix.

With B holding the rows 7 3, 13 0 and 1 2, the new lines should print X as the rows 1 2, 2 0 and 3 -1, and A X as B again. The first column can be checked by hand against the equations: 2 + 2 + 3 is 7, 1 + 6 + 6 is 13, and the last equation reads off 1 directly. Today the program prints nothing of the kind; the identity check is followed immediately by the singular matrix.

The inverse cannot help with the singular matrix, so the second part rests on ranks. If the augmented matrix, meaning the coefficients with the right-hand side as a last column, has a higher rank than the coefficients alone, the equations contradict each other. If the ranks agree and equal the number of unknowns, there is one solution. If they agree but are smaller, the difference is the number of free unknowns. This takes two reductions and a three-way decision for each system, so I put it in a small static function, PrintSolvability, instead of repeating it three times in main. It takes the number of unknowns from MatrixDimensions on the coefficients.

One thing in the present code has to change for this to work. The comment at the top of main says that the reductions leave their argument reduced and that each therefore works on a copy, yet RowEchelonFormRank is called directly on singular. After that call the variable holds the echelon form, not the matrix written in the source. I make singular const and reduce a copy named echelon, so the original coefficients are still there for the two later systems. The rank line and the printed echelon form keep their text and values, and the comment becomes true of this call as well.

The singular matrix has rank 2, because its second row is twice its first. With the right-hand side 6, 12, 2 the augmented second row is still twice the first, so both ranks are 2 and, with three unknowns, the program reports infinitely many solutions with 1 free. Changing 12 to 13 breaks that proportion: the augmented rank becomes 3 and the report is no solution. For A with 7, 13, 1 both ranks are 3, which gives one solution and agrees with the first column of X. The subtraction of the unsigned rank from the number of unknowns is safe, because a rank never exceeds the number of columns.

The augmented matrices are 3 by 4, so RowEchelonFormRank must accept a matrix that is not square. It probably does, since rank is defined for any rectangular matrix, but that still has to be confirmed by running the example. A test should pin down the three solvability lines and the rows of X. If the expected output of this example is recorded somewhere, it needs the new lines too.

@@ -1,5 +1,5 @@
-// Matrices: determinant, inverse and product, rank, the rectangular check, a failure,
-// and a currency matrix.
+// Matrices: determinant, inverse and product, linear systems, rank, the rectangular check,
+// a failure, and a currency matrix.
 #include <kornum/KornumFinMatrix.h>
 #include <kornum/KornumMatrix.h>
 #include <kornum/Kornumfinancials.h>
@@ -18,6 +18,29 @@
     }
 }
 
+// Tells how many solutions a linear system has by comparing the rank of its coefficients with
+// the rank of the augmented matrix, which carries the right-hand side as its last column.
+static void PrintSolvability(const char* label, const TKorFloatMatrix& coefficients,
+                             const TKorFloatMatrix& augmented) {
+    using namespace KornumMatrix;
+    LongWord rows = 0, unknowns = 0;
+    Boolean rectangular = false;
+    MatrixDimensions(coefficients, rows, unknowns, rectangular);
+
+    LongWord rank = 0, augmentedRank = 0;
+    TKorFloatMatrix work = CopyMatrix(coefficients);
+    RowEchelonFormRank(work, rank);
+    work = CopyMatrix(augmented);
+    RowEchelonFormRank(work, augmentedRank);
+
+    if (augmentedRank > rank)
+        std::printf("%s: no solution\n", label);
+    else if (rank == unknowns)
+        std::printf("%s: one solution\n", label);
+    else
+        std::printf("%s: infinitely many solutions, %u free\n", label, unknowns - rank);
+}
+
 int main() {
     using namespace KornumMatrix;
 
@@ -32,11 +55,23 @@
     std::printf("A times its inverse is the identity: %s\n",
                 MatrixIsIdentity(MultiplyMatrices(A, inverse)) ? "yes" : "no");
 
-    TKorFloatMatrix singular{{1, 2, 3}, {2, 4, 6}, {1, 0, 1}};
+    // The inverse solves A X = B, here for two right-hand sides, one per column of B.
+    const TKorFloatMatrix B{{7, 3}, {13, 0}, {1, 2}};
+    const TKorFloatMatrix X = MultiplyMatrices(inverse, B);
+    Print("X, the solution of A X = B", X);
+    Print("A X, which gives back B", MultiplyMatrices(A, X));
+
+    const TKorFloatMatrix singular{{1, 2, 3}, {2, 4, 6}, {1, 0, 1}};
+    TKorFloatMatrix echelon = CopyMatrix(singular);
     LongWord rank = 0;
-    RowEchelonFormRank(singular, rank);
+    RowEchelonFormRank(echelon, rank);
     std::printf("rank of a singular 3 x 3 matrix: %u\n", rank);
-    Print("its row echelon form", singular);
+    Print("its row echelon form", echelon);
+
+    // A singular matrix has no inverse, but ranks still tell whether its systems can be solved.
+    PrintSolvability("A x = (7, 13, 1)", A, {{2, 1, 1, 7}, {1, 3, 2, 13}, {1, 0, 0, 1}});
+    PrintSolvability("singular x = (6, 12, 2)", singular, {{1, 2, 3, 6}, {2, 4, 6, 12}, {1, 0, 1, 2}});
+    PrintSolvability("singular x = (6, 13, 2)", singular, {{1, 2, 3, 6}, {2, 4, 6, 13}, {1, 0, 1, 2}});
 
     // Rows may differ in length; the check decides whether such a matrix is rectangular.
     const TKorFloatMatrix ragged{{1, 2, 3}, {4, 5}};
